Some failures around the question bank's windows leave no trace in the program's log. A ticket editor command (save, close, simulator tickets, tickets) does nothing when no ticket editor is found, and a refusal by the editor is ignored. A document kind that is missing at start-up is skipped without a word, and the tickets and kits window and the specialities dialog stay shut without a log entry when they fail to initialise. Please log a warning in these cases that says what failed, so that a dead menu entry can be diagnosed. What the windows and commands do must stay the same.

The setup registered in `registerBankWindows` connects the main frame to the bank's windows, and most of its steps are conditional. When a condition fails, the code does the safe thing and moves on. That is right for the user, but whoever investigates a menu entry that does nothing has no record of which condition failed.

The ticket editor commands are the clearest case. Each of the four openers asks `ticketEditorFrame()` for the editor and calls `runCommand` only when it gets one. A null result ends the lambda silently. The bool that `runCommand` returns is also thrown away, although as I know the class it is false for a command the frame does not know. So two different failures look the same from outside: nothing happens.

The document kinds have a similar gap. Each `getDocTemplate` call is guarded by an `if`, so a kind that is not registered simply gets no opener. The effect only shows later, when someone tries to open that window, far from the cause. A warning during the setup names the kind while the cause is still close.

The two dialogs differ slightly, because their comments say that the window has already told the user when `initDialog` fails. I leave that message alone and add a log entry beside it. A message box is gone once it is dismissed, while a log line can be read afterwards next to other entries, such as database errors, if those are logged too.

For the output I use a Qt logging category, `bank.windows`, with `qCWarning`. The program is already built on Qt, so this brings in only one more Qt header, and a category can be filtered by name without touching other messages. A plain `qWarning` would also work, but these lines would then be harder to pick out. A message box would be wrong, because it would change what the user sees and could block a test.

The four command lambdas differ only in the command id, so adding two warnings to each would repeat the same branches four times. I put the lookup, the call and both warnings into `runTicketEditorCommand`, and each opener passes its id. For the kinds, a small `registeredKind` wraps `getDocTemplate` and logs a null result, so the existing `if` statements keep their shape. I considered logging inside `ticketEditorFrame()` instead, but that function does not know which command was asked for, and the id is the most useful part of the message.

Take the save command, whose `kSave` is 32845, with no pane registered for the ticket mode. Today `ticketEditorFrame()` returns null, the `if` fails and nothing else happens. With the new code the command still does nothing, but the log gets "ticket editor command 32845 dropped: no ticket editor in the ticket mode". Similarly, if the ticket editor's kind, number 5, is not registered, its opener is skipped as before, and the log now says that document kind 5 is not registered and its bank window cannot open.

One edge case needs care: the close command may destroy the editor, or schedule its destruction, while `runCommand` is running. The helper therefore uses only the returned bool and the id after the call, and never touches the editor pointer again. The wording for a false result is deliberately neutral, "not served by the open ticket editor", because a derived frame can override `runCommand` and may have its own reasons to refuse. In the tickets window's failure path the warning comes after the `delete` and does not use the pointer either.

A test can call the `ticketSave` opener with no editor open and expect the warning through `QTest::ignoreMessage`, then repeat the call with an editor open and expect no such warning. Another can run the setup with the document kinds cleared and expect one warning for each of the three kinds. Several existing tests register these windows too. They should be unaffected, since results and order stay as they are, but any test that treats an unexpected warning as a failure still has to be checked.

@@ -13,7 +13,12 @@
 #include "shell/MainFrame.h"
 #include "shell/PaneRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Bank windows that stay shut and ticket editor commands that go nowhere.
+Q_LOGGING_CATEGORY(lcBankWindows, "bank.windows")
 
 // The ticket editor's frame of the ticket mode, when there is one.
 CAddBltFrame* ticketEditorFrame()
@@ -25,6 +30,26 @@
     return nullptr;
 }
 
+// Runs the command in the ticket editor; one that finds no editor, or that the editor does not
+// serve, is logged. The editor may be gone after a close, so only the result is used then.
+void runTicketEditorCommand(int id)
+{
+    CAddBltFrame* editor = ticketEditorFrame();
+    if (!editor)
+        qCWarning(lcBankWindows) << "ticket editor command" << id << "dropped: no ticket editor in the ticket mode";
+    else if (!editor->runCommand(id))
+        qCWarning(lcBankWindows) << "ticket editor command" << id << "not served by the open ticket editor";
+}
+
+// The document kind that is to get its opener; a missing one is logged.
+CDocTemplate* registeredKind(int kind)
+{
+    CDocTemplate* found = getDocTemplate(kind);
+    if (!found)
+        qCWarning(lcBankWindows) << "document kind" << kind << "is not registered: its bank window cannot open";
+    return found;
+}
+
 }  // namespace
 
 void registerBankWindows()
@@ -32,33 +57,22 @@
     installTreeItemDialog();
     installItemPropertiesSheet();
     addFrameSetup([](CMainFrame& frame) {
-        if (CDocTemplate* editor = getDocTemplate(doctemplate::QuestionEditor))
+        if (CDocTemplate* editor = registeredKind(doctemplate::QuestionEditor))
             editor->setOpener([] { return static_cast<QWidget*>(CQuestFrame::open()); });
-        if (CDocTemplate* viewer = getDocTemplate(doctemplate::QuestionViewer))
+        if (CDocTemplate* viewer = registeredKind(doctemplate::QuestionViewer))
             viewer->setOpener([] { return static_cast<QWidget*>(CVoprFrame::open()); });
-        if (CDocTemplate* tickets = getDocTemplate(doctemplate::TicketEditor))
+        if (CDocTemplate* tickets = registeredKind(doctemplate::TicketEditor))
             tickets->setOpener([] { return static_cast<QWidget*>(CAddBltFrame::open()); });
-        frame.openers().ticketSave = [] {
-            if (CAddBltFrame* editor = ticketEditorFrame())
-                editor->runCommand(CAddBltFrame::kSave);
-        };
-        frame.openers().ticketClose = [] {
-            if (CAddBltFrame* editor = ticketEditorFrame())
-                editor->runCommand(CAddBltFrame::kClose);
-        };
-        frame.openers().ticketEditorCommand = [] {
-            if (CAddBltFrame* editor = ticketEditorFrame())
-                editor->runCommand(CAddBltFrame::kSimulatorTickets);
-        };
-        frame.openers().ticketEditorTickets = [] {
-            if (CAddBltFrame* editor = ticketEditorFrame())
-                editor->runCommand(CAddBltFrame::kTickets);
-        };
+        frame.openers().ticketSave = [] { runTicketEditorCommand(CAddBltFrame::kSave); };
+        frame.openers().ticketClose = [] { runTicketEditorCommand(CAddBltFrame::kClose); };
+        frame.openers().ticketEditorCommand = [] { runTicketEditorCommand(CAddBltFrame::kSimulatorTickets); };
+        frame.openers().ticketEditorTickets = [] { runTicketEditorCommand(CAddBltFrame::kTickets); };
         // the modeless tickets and kits window of normal tickets; the frame shows it
         frame.openers().ticketsList = [](QWidget* parent) {
             auto* window = new CBiletsList(0, false, parent);
             if (!window->initDialog()) {  // nothing read: the window said so
                 delete window;
+                qCWarning(lcBankWindows) << "tickets and kits window not opened: its initialisation failed";
                 return static_cast<QWidget*>(nullptr);
             }
             return static_cast<QWidget*>(window);
@@ -70,6 +84,8 @@
             CSpecialityDlg dialog;
             if (dialog.initDialog())  // specialities not read: the dialog said so and stays shut
                 dialog.DoModal();
+            else
+                qCWarning(lcBankWindows) << "specialities dialog not opened: its initialisation failed";
         };
     });
 }
